The Apple-format tests leave several documented behaviours unchecked. The filter set is only run with the symbolicated style, so a set that ignored its style argument would still pass. Compression is only tried on a single report, and a filter that calls its completion twice goes unnoticed. Please cover all four styles, compressed lists of several reports, and lists with nothing to convert. Also cover a zone west of UTC, custom exception sections with only a line or only frames, and which thread counts as crashed. People and vendor tools read this text, so a regression should fail here first.

The header promises more than these tests check. A filter calls its completion once, the set prints in the style it is given, and timestamps come out in the local zone. In several places the tests try one value of an input that has several. A wrong implementation that happens to agree on that value passes.

The clearest case is the filter set. The present test builds its expected text with `FRAppleReportStyleSymbolicated` and then calls `appleFmtWithUserAndSystemData(3, false)` and `appleFmtWithUserAndSystemData(3, true)`. Both sides use style 3. If the set hard-coded 3 and dropped its argument, both comparisons would still succeed. I want the style to vary on both sides together.

I do this by looping over styles 0 to 3 and building the expected text inside the loop with a `FRCrashReportFilterAppleFmt` of the same style. For style 0, a set stuck on 3 would then be compared with the unsymbolicated text and fail, provided the fixture has a named frame. It probably does, since it is used with the symbolicated styles, but that still has to be checked. The system and user data do not depend on the style, so the separator and the JSON are built once, before the loop.

The alternative is golden files for the two other styles. That would need new fixture files, and each would have to be checked by hand first. Comparing the set with the filter it wraps needs no new files and tests exactly what the set adds: passing on the style, appending the data and compressing. The frame layout itself is a matter for the filter's own tests.

Compression has a similar gap. The present test compresses a list of one report, so it cannot tell whether a list of several keeps its order, or whether each result is a separate piece of gzip data. The pairing test already checks three surviving results from four inputs, but only for plain text. I run the same four inputs through a compressing set and require the same number of results, each inflating to the plain text at its index. If two results were swapped, the first would hold the data for `second` and the comparison would fail.

Both compressed checks need to turn a data value back into text, so that moves into a small helper, `unzippedText`. It expects the value to be data and expects the inflation to succeed. When inflation fails it returns an empty text, so the caller's comparison fails too instead of reading an empty optional. The present checks on the data type and on the inflation are therefore kept, though they now record a failure and go on rather than ending the test at once.

Next is `run`. Its callback copies whatever arrives into the outcome, so a second call simply overwrites the first. Suppose a filter completes with the right list and then completes again with the same list. Today the outcome looks perfect; with a counter, `calls` is 2 and the expectation of 1 fails. A filter that completes later on another thread leaves `calls` at 0 when `run` checks it, so it fails with a plain reason rather than a puzzling empty list. The check sits in `run`, so each test that uses `run` gets it without repeating it.

The version test compares the two converted reports through one filter object, and its style probably stays as built. `setReportStyle` is public, so I switch that object through the four styles and compare each run with a fresh filter of that style. That catches a `filterReports` that uses anything other than the current style. The loop ends on 3, so the object keeps a usual style for the checks after it.

The same test is the natural home for lists with nothing to convert. An empty list and a list holding only the 2.0.0 report and the non-dictionary value should both complete, without an error and with zero results. The filter documents that it never fails, and an implementation that treated an empty output as an error would break a chain for no good reason. I also pass an absent completion once, because the filter contract allows it; the check there is simply that the call returns safely.

For user-reported exceptions, the cases above probably cover a line together with custom frames, and neither of the two, but not one alone. The header says the section is empty only when both are missing, so one alone must still produce it. With `backtrace` removed I expect the title followed directly by `Line: playlist.cpp:88`. With `line_of_code` removed I expect the title and, after it, the two frames in order. I search for these pieces instead of comparing the whole text, because the blank line that ends the section is not specified for the partial cases.

The fixture sets a zone 5 h 30 min east of UTC for every test, so the sign of the offset is never negative. I want a western zone with a half hour, because code that splits a negative offset into hours and minutes by hand often gets it wrong. For `2024-03-01T02:15:01Z` in a zone 3 h 30 min west, the time goes back over midnight to 22:45:01 on 29 February, so the result must be `2024-02-29 22:45:01.000 -0330`. With no offset, `2024-02-29T23:45:01Z` keeps its date and time and ends in `+0000`.

To switch zones mid-test, I put the `setenv` and `tzset` pair into a fixture function, `useZone`, which `SetUp` also uses. `TearDown` restores the zone saved before `SetUp`, so a test that moves the zone cannot affect the next one. The class comment calls the zone fixed for the test, which would no longer be true, so it has to say that a test may move it. The zone checks go last in their test so that nothing after them depends on the zone.

The lookups have small holes as well. `toCompactUUID` promises `(null)` for a value that is not text, yet the check at the end of that test only passes a proper UUID; I add none and a number. I also pin `x86_64` in both directions, from the name to `X86_64` and from CPU type 0x1000007 to the name, since the header documents both.

Last is `crashedThread`, whose order of preference is documented: the first marked thread, then `crash/crashed_thread`, then none. With threads 0, 1 and 2, where 1 and 2 are marked, and a separate `crashed_thread` with index 5, the answer must be 1. With no marked thread it must be 5. With neither, and also for an empty report, it must be none. I build these reports by hand so that each rule has its own input and the fixtures stay untouched.

@@ -37,22 +37,36 @@
 struct Outcome {
   Value reports;
   bool completed = false;
+  int calls = 0;  // how often the completion ran
   fnd::OptionalError error;
 };
 
 // The callback writes into the local outcome by reference. This only works for filters that call
-// it before filterReports returns; otherwise the outcome stays empty.
+// it before filterReports returns; a filter that has not called it by then, or has called it more
+// than once, fails the test.
 Outcome run(FRCrashReportFilter& filter, Value reports) {
   Outcome outcome;
   filter.filterReports(std::move(reports), [&](Value list, bool completed, fnd::OptionalError e) {
+    outcome.calls++;
     outcome.reports = std::move(list);
     outcome.completed = completed;
     outcome.error = std::move(e);
   });
+  EXPECT_EQ(outcome.calls, 1) << "completions before filterReports returned";
   return outcome;
 }
 
-// The local time zone of the date printer, fixed for the test: 5 h 30 min east of UTC.
+// The text inside one result of a compressing filter set; empty, with a failure, when the result
+// is not gzip data.
+std::string unzippedText(const Value& result) {
+  EXPECT_TRUE(result.isData());
+  std::optional<fnd::Bytes> unzipped = gunzippedWithError(result.bytes(), nullptr);
+  EXPECT_TRUE(unzipped.has_value());
+  return unzipped ? std::string(unzipped->begin(), unzipped->end()) : std::string();
+}
+
+// The local time zone of the date printer, fixed for the test: 5 h 30 min east of UTC, unless the
+// test moves it with useZone.
 class AppleFmtTest : public ::testing::Test {
  protected:
   // IST-5:30 is a POSIX TZ text whose sign is inverted, so it means 5 h 30 min east of UTC, and
@@ -61,7 +75,11 @@
   void SetUp() override {
     const char* tz = getenv("TZ");
     savedTZ_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "IST-5:30", 1);
+    useZone("IST-5:30");
+  }
+  // Moves the rest of the test to another POSIX TZ text.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -218,6 +236,27 @@
   ASSERT_EQ(outcome.reports.count(), 2u);
   EXPECT_EQ(outcome.reports.at(0).string(), filter.toAppleFormat(reports.at(0)));
   EXPECT_EQ(outcome.reports.at(1).string(), filter.toAppleFormat(reports.at(2)));
+
+  // The style can change between runs: each run prints in the style set at that time.
+  for (int32_t style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    filter.setReportStyle(style);
+    Outcome styled = run(filter, reports);
+    ASSERT_EQ(styled.reports.count(), 2u);
+    FRCrashReportFilterAppleFmt fresh(style);
+    EXPECT_EQ(styled.reports.at(0).string(), fresh.toAppleFormat(reports.at(0)));
+    EXPECT_EQ(styled.reports.at(1).string(), fresh.toAppleFormat(reports.at(2)));
+  }
+
+  // With nothing to convert, the filter still completes without an error.
+  for (Value nothing : {Value::array(), Value::array({reports.at(1), reports.at(4)})}) {
+    Outcome empty = run(filter, nothing);
+    EXPECT_TRUE(empty.completed);
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.reports.count(), 0u);
+  }
+  // An absent completion is allowed.
+  filter.filterReports(reports, nullptr);
 }
 
 TEST_F(AppleFmtTest, RegisterBlockByArchitecture) {
@@ -333,6 +372,18 @@
     EXPECT_EQ(text.substr(head.size()), c.expected);
   }
 
+  // With only the line or only the custom frames, the section still appears and holds that part.
+  Value lineOnly = base.mutableCopy();
+  lineOnly["crash"]["error"]["user_reported"].remove("backtrace");
+  std::string lineText = filter.errorInfoStringForReport(lineOnly);
+  EXPECT_NE(lineText.find("\nCustom Backtrace:\nLine: playlist.cpp:88\n"), std::string::npos);
+  Value framesOnly = base.mutableCopy();
+  framesOnly["crash"]["error"]["user_reported"].remove("line_of_code");
+  std::string framesText = filter.errorInfoStringForReport(framesOnly);
+  size_t title = framesText.find("\nCustom Backtrace:\n");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(framesText.find("\nPlaylist::next()\nPlayer::advance()\n", title), std::string::npos);
+
   // A crash known only as a signal: no exception name or code name.
   Value signalOnly = Value::dictionary(
       {{"crash", Value::dictionary(
@@ -367,34 +418,70 @@
   // Hyphens are dropped and letters lowered, leaving 32 hex digits.
   EXPECT_EQ(F::toCompactUUID(Value("66E376C2-E50A-C219-1FC2-C1AB174CAB23")),
             "66e376c2e50ac2191fc2c1ab174cab23");
+  // A value that is no text has no compact form.
+  EXPECT_EQ(F::toCompactUUID(Value()), "(null)");
+  EXPECT_EQ(F::toCompactUUID(Value(12)), "(null)");
+  EXPECT_EQ(F::CPUType(Value("x86_64")), "X86_64");
+  EXPECT_EQ(F::CPUArchForMajorMinor(0x1000007, 3), "x86_64");
+
+  // West of UTC the offset is negative, half hour included, and the date can go back a day.
+  useZone("NST3:30");
+  EXPECT_EQ(F::stringFromDate(Value("2024-03-01T02:15:01Z")), "2024-02-29 22:45:01.000 -0330");
+  useZone("UTC0");
+  EXPECT_EQ(F::stringFromDate(Value("2024-02-29T23:45:01Z")), "2024-02-29 23:45:01.000 +0000");
+}
+
+TEST_F(AppleFmtTest, CrashedThreadIsTheFirstMarkedElseTheSeparateOne) {
+  using F = FRCrashReportFilterAppleFmt;
+  auto thread = [](int index, bool crashed) {
+    return Value::dictionary({{"index", index}, {"crashed", crashed}});
+  };
+  auto reportOf = [](Value crash) { return Value::dictionary({{"crash", crash}}); };
+  // Threads 1 and 2 are both marked: the first wins, over the separate thread too.
+  Value marked = Value::dictionary(
+      {{"threads", Value::array({thread(0, false), thread(1, true), thread(2, true)})},
+       {"crashed_thread", thread(5, true)}});
+  EXPECT_EQ(F::crashedThread(reportOf(marked))["index"].integerValue(), 1);
+  // No thread of the list is marked: the separate one is taken.
+  Value unmarked = Value::dictionary(
+      {{"threads", Value::array({thread(0, false)})}, {"crashed_thread", thread(5, true)}});
+  EXPECT_EQ(F::crashedThread(reportOf(unmarked))["index"].integerValue(), 5);
+  // Neither gives none, as does a report without a crash section.
+  Value neither = Value::dictionary({{"threads", Value::array({thread(0, false)})}});
+  EXPECT_TRUE(F::crashedThread(reportOf(neither)).isNone());
+  EXPECT_TRUE(F::crashedThread(Value::dictionary()).isNone());
 }
 
 TEST_F(AppleFmtTest, FilterSetAppendsTheUserAndSystemData) {
   Value report = loadFixture("fixed_report.json");
-  FRCrashReportFilterAppleFmt apple(FRAppleReportStyleSymbolicated);
   Value sections = Value::dictionary({{"system", report["system"]}, {"user", report["user"]}});
   Value json = FRJSONCodec::encode(sections, 3);
-  // The expected text is the Apple text, then a separator line, then the system and user sections
-  // encoded as JSON with flags 3.
-  std::string expected = apple.toAppleFormat(report) +
-                         "\n\n-------- User & System Data --------\n\n" +
+  // What follows the Apple text is the same in every style: a separator line, then the system and
+  // user sections encoded as JSON with flags 3.
+  std::string appended = "\n\n-------- User & System Data --------\n\n" +
                          std::string(json.bytes().begin(), json.bytes().end());
 
-  // The second argument chooses compression: false gives texts, and true gives data that gunzips
-  // to the same text.
-  auto plain = FRCrashFilterSets::appleFmtWithUserAndSystemData(3, false);
-  Outcome texts = run(*plain, Value::array({report}));
-  ASSERT_TRUE(texts.completed) << (texts.error ? texts.error->description() : "");
-  ASSERT_EQ(texts.reports.count(), 1u);
-  EXPECT_EQ(texts.reports.at(0).string(), expected);
-
-  auto compressed = FRCrashFilterSets::appleFmtWithUserAndSystemData(3, true);
-  Outcome data = run(*compressed, Value::array({report}));
-  ASSERT_TRUE(data.completed);
-  ASSERT_TRUE(data.reports.at(0).isData());
-  std::optional<fnd::Bytes> unzipped = gunzippedWithError(data.reports.at(0).bytes(), nullptr);
-  ASSERT_TRUE(unzipped);
-  EXPECT_EQ(std::string(unzipped->begin(), unzipped->end()), expected);
+  for (int32_t style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    // The Apple text comes from a filter of the same style, so a set that ignores its style
+    // argument fails here.
+    FRCrashReportFilterAppleFmt apple(style);
+    std::string expected = apple.toAppleFormat(report) + appended;
+
+    // The second argument chooses compression: false gives texts, and true gives data that
+    // gunzips to the same text.
+    auto plain = FRCrashFilterSets::appleFmtWithUserAndSystemData(style, false);
+    Outcome texts = run(*plain, Value::array({report}));
+    ASSERT_TRUE(texts.completed) << (texts.error ? texts.error->description() : "");
+    ASSERT_EQ(texts.reports.count(), 1u);
+    EXPECT_EQ(texts.reports.at(0).string(), expected);
+
+    auto compressed = FRCrashFilterSets::appleFmtWithUserAndSystemData(style, true);
+    Outcome data = run(*compressed, Value::array({report}));
+    ASSERT_TRUE(data.completed) << (data.error ? data.error->description() : "");
+    ASSERT_EQ(data.reports.count(), 1u);
+    EXPECT_EQ(unzippedText(data.reports.at(0)), expected);
+  }
 }
 
 TEST_F(AppleFmtTest, FilterSetKeepsEachReportsDataWithItsOwnText) {
@@ -423,6 +510,16 @@
   std::string third = outcome.reports.at(2).string();
   EXPECT_NE(third.find("Handler crashed while reporting:"), std::string::npos);
   EXPECT_NE(third.find("\"process_id\": 77"), std::string::npos) << third;
+
+  // Compressed, the same reports give the same texts in the same order, each as its own data.
+  auto compressing = FRCrashFilterSets::appleFmtWithUserAndSystemData(3, true);
+  Outcome zipped = run(*compressing, Value::array({good1, old, good2, recrash}));
+  ASSERT_TRUE(zipped.completed) << (zipped.error ? zipped.error->description() : "");
+  ASSERT_EQ(zipped.reports.count(), outcome.reports.count());
+  for (size_t i = 0; i < zipped.reports.count(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unzippedText(zipped.reports.at(i)), outcome.reports.at(i).string());
+  }
 }
 
 }  // namespace
